The HTML report marks failed evaluations in its course charts but never says why they failed. The history stores a reason for each failure, yet a user looking at a red mark has to open that file to read it. The report should say how many evaluations failed and list the reasons with the most frequent first, giving the evaluations concerned and the first run directory to look into where there is one. The charts of the variables should also mark the failed designs, so that a troublesome range stands out. Without failures, no such list should appear.

The replay in `add` decides for every record whether it is `known`: its `failed` text must be empty, and it must have as many values as the model has outputs. The outcome is stored in the `failed` series as 1 for a failure and NaN otherwise. That is enough to draw a mark, but the text in `record.failed`, which holds the actual reason, is tested for emptiness and then dropped. Nothing later in the page can recover it.

The paragraph at the end of `head` has the same gap. It gives the number of evaluations and the problem file's name, so a history of 12 evaluations with 5 failures gets the same sentence as one with no failures. The reader has to count red marks to find out, and neighbouring marks in a long solve are hard to tell apart.

The variable charts have the gap as well. Each one draws a single "line" series over all designs, including the failed ones. When a simulator breaks down in some corner of the design space, these charts are where that would show, but a failed design looks exactly like a measured one. Knowing where failures cluster is what a user needs in order to tighten a bound or repair the model.

I want to keep the reason along with the other per-evaluation data. The class already works with parallel vectors that share one order, so `reasons` and `runs` fit that scheme, with one entry pushed per record. An empty reason means the evaluation did not fail. The alternative is to build groups during the replay, but that puts presentation into `add` and needs another helper there. Grouping is only needed when the section is written, so it belongs there.

`known` can also be false while `record.failed` is empty, namely when the number of values differs from the model size. Such a record is marked as a failure today, so leaving it out of the list would make the list and the charts disagree. For that case I compose a reason from the two sizes: a record with 3 values against a model of 4 outputs reads "3 values where the problem has 4". This also keeps the rule that each failure has a non-empty reason, which the counting and the grouping both rely on.

The new `failureTable` groups equal reasons with a linear search over the groups found so far. That is quadratic in the worst case, where every reason is different, but evaluations are expensive enough that histories probably stay far below the size where this matters. The search also keeps the groups in order of first appearance. A stable sort by count then puts the most frequent reason first, and reasons with equal counts stay in the order in which they first occurred.

Take a history of 12 evaluations of `beam.toml` where 3, 7, 8 and 9 failed with "exit status 1" and 11 failed with "time limit", and let each run number equal its evaluation number. Under the present lines the soft paragraph reads "12 evaluations in the history of beam.toml", and neither reason reaches the page through `add`. Under the new lines the same sentence ends with ", 5 of them failed". The first row of the new table then holds "exit status 1", 4, "at evaluation 3, 7 .. 9" and "first in run 3", and the second holds "time limit", 1, "at evaluation 11" and "first in run 11".

Listing every evaluation number in full would be unwieldy when hundreds fail, so `listed` joins consecutive numbers into ranges and stops after six entries. Failures at 1, 3, 5, 7, 9, 11, 13 and 15 become "1, 3, 5, 7, 9, 11 and 2 more". A long unbroken stretch is still a single entry, which suits a simulator that stops working partway through a solve.

The table needs a limit too. Some reasons may contain details that differ from run to run, in which case grouping achieves little and each failure would get its own row. I show ten reasons and sum up the remainder in a last row that says how many reasons there are and how many evaluations they cover. The counts in the table therefore still add up to the number in the head paragraph.

The run number deserves its own cell because it is what leads a user to the directory with the output. It need not equal the evaluation number, since repeated attempts probably use up numbers of their own. The history records 0 when the problem has no command, and in that case the cell stays empty instead of naming a run that does not exist. I give the first run only, as one directory is usually enough to start investigating.

For the variable charts I reuse the trick that the `failed` series was made for. Multiplying a design value by 1 leaves it alone, and multiplying it by NaN gives NaN, which the chart treats as a gap. If a variable is 0.4 at the failed evaluation 7, the new "marks" series holds 0.4 there and NaN at the measured evaluation 6. The mark therefore sits on the line at the design's own value. The line itself still passes through all designs as it does now. The comment beside `failed.push_back` has to mention `variables` as well, because `course` is no longer the only place that scales the series.

The section goes after the variable charts and before the active limits, so the sentence about red marks in the charts above holds for both groups of charts. The reasons come from outside, perhaps from a program's own messages, so they must be escaped. The rows go through the existing `row` helper, which escapes each cell and aligns the second one as a number, and that is why the count comes second.

A history without a failure should give the same wording as before. `failureTable` returns an empty string when it finds no group, and the addition to the head paragraph is empty when the count is 0. I append the failure count after the file name so that the existing sentence stays in one piece for anything that searches for it. The variable charts do get a second series made up of NaN, which should draw nothing visible; I still want to confirm that on a rendered page.

A test should build a history with two failures sharing one reason, a third with another reason and at least one measured design. It should check the head count, the order of the rows, a joined range and the escaping of a reason that contains "<". Further cases should cover a history without failures, which must have no "Failed evaluations" heading, a failure with run 0, which must not mention a run, and eleven distinct reasons, which must end in "other reasons (1)" with the count 1.

@@ -3,9 +3,9 @@
  * record in its constructor, filling parallel per-evaluation series and keeping the best design
  * within the variable bounds. The result comes from the history's end when the solve finished,
  * otherwise resultOfBest builds one from that best design. text then puts together the headline,
- * the course charts of objective and violation, one small chart per free variable, the active
- * limits and the final design table. The embedded style supplies light and dark colours plus the
- * classes the charts use.
+ * the course charts of objective and violation, one small chart per free variable, the reasons of
+ * failed evaluations, the active limits and the final design table. The embedded style supplies
+ * light and dark colours plus the classes the charts use.
  */
 #include <cmath>
 #include <limits>
@@ -79,8 +79,8 @@
         escaped(title) + "</title>\n<style>" + style + "</style></head><body>\n<h1>" +
         escaped(title) + "</h1>\n";
     html += head() + "<h2>Course</h2>\n" + course() +
-            "<h2>Variables</h2>\n<div class=\"small\">\n" + variables() + "</div>\n" + active() +
-            table();
+            "<h2>Variables</h2>\n<div class=\"small\">\n" + variables() + "</div>\n" +
+            failureTable() + active() + table();
     return html + "</body></html>\n";
   }
 
@@ -99,8 +99,16 @@
     // A record counts only if it did not fail and yields one value per model output; otherwise
     // objective and violation are NaN, leaving gaps in the charts.
     const bool known = record.failed.empty() && values.size() == setup.model->size();
-    // 1 for a failure and NaN otherwise, so only failures get a mark once scaled in course.
+    // 1 for a failure and NaN otherwise, so only failures get a mark once scaled in course and in
+    // variables.
     failed.push_back(known ? nan : 1);
+    // Every failure has a reason, also a record that merely does not fit the model.
+    std::string reason = record.failed;
+    if (!known && reason.empty())
+      reason = std::to_string(values.size()) + " values where the problem has " +
+               std::to_string(setup.model->size());
+    reasons.push_back(reason);
+    runs.push_back(record.run);
     objective.push_back(known ? values[0] : nan);
     violations.push_back(known ? violation(problem, values) : nan);
     // Only designs inside every variable bound can become the best.
@@ -137,8 +145,11 @@
               "</p>\n";
     if (const std::string advice = result.value("advice", std::string()); !advice.empty())
       html += "<p>" + escaped(advice) + "</p>\n";
+    const auto failures = std::count_if(reasons.begin(), reasons.end(),
+                                        [](const std::string& reason) { return !reason.empty(); });
     return html + "<p class=\"soft\">" + std::to_string(number.size()) +
-           " evaluations in the history of " + escaped(problem.file.filename().string()) + "</p>\n";
+           " evaluations in the history of " + escaped(problem.file.filename().string()) +
+           (failures > 0 ? ", " + std::to_string(failures) + " of them failed" : "") + "</p>\n";
   }
 
   std::string course() const {
@@ -193,11 +204,77 @@
       chart.yMax = v.upper;
       chart.levels = {v.lower, v.upper};
       std::vector<double> values;
-      for (const auto& design : x) values.push_back(design[i]);
-      chart.series = {{number, values, "line"}};
+      std::vector<double> marks;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        values.push_back(x[k][i]);
+        // NaN unless the evaluation failed, so that only failed designs are marked.
+        marks.push_back(failed[k] * x[k][i]);
+      }
+      chart.series = {{number, values, "line"}, {number, marks, "marks"}};
       html += chart.svg();
     }
     return html;
+  }
+
+  // One row per reason, the most frequent first; a history without a failure gives no section.
+  std::string failureTable() const {
+    struct Group {
+      std::string reason;
+      std::vector<std::size_t> evaluations;  // numbered from 1, rising
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (reasons[i].empty()) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const Group& g) { return g.reason == reasons[i]; });
+      if (group == groups.end()) group = groups.insert(group, Group{reasons[i], {}});
+      group->evaluations.push_back(i + 1);
+    }
+    if (groups.empty()) return "";
+    // Stable: reasons of equal count stay in the order of their first failure.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+      return a.evaluations.size() > b.evaluations.size();
+    });
+
+    // Reasons may differ in a detail from run to run, so the table is kept short.
+    constexpr std::size_t mostReasons = 10;
+    std::string rows;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<std::size_t>& evaluations = groups[i].evaluations;
+      if (i >= mostReasons) {
+        others += evaluations.size();
+        continue;
+      }
+      const long run = runs[evaluations.front() - 1];
+      rows += row({groups[i].reason, std::to_string(evaluations.size()),
+                   "at evaluation " + listed(evaluations),
+                   run > 0 ? "first in run " + std::to_string(run) : ""});
+    }
+    if (others > 0)
+      rows += row({"other reasons (" + std::to_string(groups.size() - mostReasons) + ")",
+                   std::to_string(others), "", ""});
+    return "<h2>Failed evaluations</h2>\n<p class=\"soft\">Marked in red in the charts above.</p>\n"
+           "<table>" +
+           rows + "</table>\n";
+  }
+
+  // Rising numbers with consecutive ones joined, as in "3, 7 .. 9". Behind the first few entries
+  // only the count of the remaining numbers is given.
+  static std::string listed(const std::vector<std::size_t>& numbers) {
+    constexpr int mostEntries = 6;
+    std::string list;
+    int entries = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++entries) {
+      if (entries == mostEntries)
+        return list + " and " + std::to_string(numbers.size() - i) + " more";
+      std::size_t last = i;
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+      list += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+      if (last > i) list += " .. " + std::to_string(numbers[last]);
+      i = last + 1;
+    }
+    return list;
   }
 
   static std::string unitOf(const std::string& unit) { return unit.empty() ? "" : " in " + unit; }
@@ -259,6 +336,8 @@
   const Problem& problem;
   // Each vector holds one entry per evaluation, all in the same order; x holds the designs.
   std::vector<double> number, objective, bestObjective, violations, failed;  // by evaluation
+  std::vector<std::string> reasons;  // empty unless the evaluation failed
+  std::vector<long> runs;            // numbers of the run directories; 0 without a command
   std::vector<std::vector<double>> x;
   std::optional<BestDesign> best;
   // Either the history's stored end or the JSON made by resultOfBest.
